The reload benchmarks set our key model against pkcs11-tool listing the same token, but only their wall times can be compared. The listing runs in a process of its own, so its CPU time shows up nowhere, and the CPU figure beside it covers little more than our side starting the tool and waiting. Please have both reload benchmarks report the CPU time of one reload in milliseconds, as `cpu_ms`, measured the same way for both and including the tool's own process. What the idle poll benchmark measures should stay as it is.

The two reload benchmarks exist to be read side by side. `BM_ReloadStandard_KeyModel` loads the token through `LoadTokenList_ZEDA` in this process, and `BM_ReloadStandard_Pkcs11Tool` runs pkcs11-tool with `--list-objects` on the same token. Both are registered with `UseRealTime()`, so wall time drives them, and that comparison is sound. The weak spot is CPU time.

By default the benchmark library fills its CPU column from the thread that runs the benchmark. For the key model that is a fair figure as long as the work stays on that thread. For pkcs11-tool it is misleading, because the work happens in a child process and the benchmark thread mostly starts it and waits. The column therefore shows a small number next to a much larger wall time, and a reader could take the tool to be nearly free. Nothing in the loop corrects this, since it only looks at whether `Run` returns 0.

The file already has `ProcessCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID` and so counts all threads of this process. It does not count children, so on its own it would repeat the same mistake for pkcs11-tool. The missing part is the time of children that have ended, which `getrusage` gives for `RUSAGE_CHILDREN` as user and system time. I put that into `ChildCpuSeconds`, and `ReloadCpuSeconds` is the sum of the two. Both reload benchmarks use this sum, so neither is measured by a rule of its own. The key model starts no program in its loop, so the child part should add nothing there.

One alternative is to have `Run` hand back the resource usage of the child it waited for, through `wait4`. That would change its signature for a single caller, and the script that makes the token has no use for the value. Another is the library's `MeasureProcessCPUTime` option, but it covers this process only and leaves the children out, which is exactly the part that is missing. Reading the totals before and after the loop leaves `Run` alone and needs only one more system header, `<sys/resource.h>`.

`RUSAGE_CHILDREN` counts a child only once it has ended and been waited for. `Run` probably does wait, since its result is compared with 0 as an exit status, so by the time the loop is over the tool runs are all in the total. The total also covers the whole life of this process, so it includes the shell script that makes the token if that has run. That does no harm, because both benchmarks check `Token().ready` first and I take `cpuBefore` after that check, directly before the loop. Whatever the script used is already in the starting value and cancels out in the subtraction.

The library picks the iteration count itself, so a raw total would mean little and would differ between the two benchmarks. I pass the total as a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. The value is multiplied by 1000 so that it is in milliseconds, like the `kMillisecond` unit both benchmarks already use. The counter is called `cpu_ms`, in the manner of the existing `cpu_percent`.

Take some made-up figures. Suppose the tool loop runs 100 times, each pkcs11-tool run uses 0.03 s of user and 0.01 s of system time, and this process spends 0.02 s in total on starting and waiting. Today the only CPU figure comes from that 0.02 s, about 0.2 ms per iteration, and the 4 s used by the children are lost. With the new counter the difference is 4.02 s, which gives a `cpu_ms` of 40.2. If the key model loop uses 0.5 s over 250 iterations, its `cpu_ms` is 2.0, and the two numbers can be compared directly.

When a load is not whole or pkcs11-tool fails, the loop calls `SkipWithError` and returns before the counter is set. I keep it that way, because an average over a loop that broke off would be worse than no figure. The reload checks themselves, including the 20 certificates that `GetValidCertCount` must report, stay exactly as they are.

`ProcessCpuSeconds` now has to be defined before the reload benchmarks, so I move it up with its comment and body unchanged. `BM_IdlePoll` is described as reporting the process's CPU time over wall time, and it should go on using this function rather than the sum with the children. The comment at the top of the file should also say that the reloads are compared by wall time and by CPU time.

A benchmark has no assertions of its own, so the check is to run it. Both reload benchmarks should show a `cpu_ms` above zero, and the one for pkcs11-tool should clearly exceed the CPU column beside it, since that column leaves the child out. `BM_IdlePoll` should still report `cpu_percent` and gain no new counter.

@@ -1,8 +1,9 @@
 // The standard token service over SoftHSM2: reloading a token of 20 certificates against
-// pkcs11-tool listing the same token, and the process's CPU time while the service's slot
-// poll waits with nothing changing.
+// pkcs11-tool listing the same token, by wall time and by CPU time, and the process's CPU
+// time while the service's slot poll waits with nothing changing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -47,6 +48,38 @@
     return status;
 }
 
+// The clock counts all threads of the process, so polling is included whichever thread does it.
+double ProcessCpuSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// User and system time of the child processes that have ended and been waited for, since this
+// process started.
+double ChildCpuSeconds() {
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Counts a reload the same way whether it runs in this process or in a program of its own; the
+// library's CPU column leaves such a program out.
+double ReloadCpuSeconds() {
+    return ProcessCpuSeconds() + ChildCpuSeconds();
+}
+
+// Reports cpu_ms, the CPU time of one iteration in milliseconds; the library divides the total
+// by the iteration count. cpuBefore is ReloadCpuSeconds() from just before the loop.
+void ReportReloadCpu(benchmark::State& state, double cpuBefore) {
+    const double cpu = ReloadCpuSeconds() - cpuBefore;
+    state.counters["cpu_ms"] =
+        benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
+}
+
 // The token, made once per run, with the standard service over SoftHSM2 in use.
 struct BenchToken {
     std::filesystem::path folder;
@@ -89,6 +122,7 @@
         return;
     }
     CMivraTokenManager manager;
+    const double cpuBefore = ReloadCpuSeconds();
     for (auto _ : state) {
         const CMivraTokenManager::TokenListPtr list = manager.LoadTokenList_ZEDA();
         // A partial load would look faster than it is, so anything but one token with all 20
@@ -98,6 +132,7 @@
             return;
         }
     }
+    ReportReloadCpu(state, cpuBefore);
 }
 BENCHMARK(BM_ReloadStandard_KeyModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,6 +141,8 @@
         state.SkipWithError("SoftHSM2 token not made");
         return;
     }
+    // Taken after the token is made, so the script's CPU time is not counted.
+    const double cpuBefore = ReloadCpuSeconds();
     for (auto _ : state) {
         // Each iteration pays for starting the process and loading the module as well as for the
         // listing. The label must be that of the token the script made.
@@ -115,15 +152,9 @@
             return;
         }
     }
+    ReportReloadCpu(state, cpuBefore);
 }
 BENCHMARK(BM_ReloadStandard_Pkcs11Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The clock counts all threads of the process, so polling is included whichever thread does it.
-double ProcessCpuSeconds() {
-    timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
 
 // The waiter polls the slot list for state.range(0) seconds with nothing plugged or pulled;
 // cpu_percent is the process's CPU time over that wall time.
